A routed chunk request that is redirected within the same server can be mistaken for one sent to another server, which then switches address routing off for the rest of the download. This happens in two cases. In the first, one of the two plain-HTTP addresses writes out port 80 and the other leaves it out. In the second, a relative redirect comes back from an address the download has since moved on from, after another request failed there. Both redirects should be followed with their Host header and leave routing on. Redirects to other hosts or ports must still be refused.

`onRoutedRedirect` answers one question: is the redirect target the server the request was already talking to? The answer matters beyond the single request. When `sameServer` comes out false, the function sets `m_addressRoutingOff`, and the class documents this as permanent: from then on requests go by host name for good. A wrong "no" therefore costs the whole download the address it resolved, not just one redirect.

The present condition has two halves. The host must match the original host by name or equal `m_resolvedAddress`, and `target.port(-1)` must equal `originalUrl.port(-1)`. Both halves are too literal, each in its own way.

The port half compares what is written, not what is meant. `QUrl::port(-1)` gives -1 when the URL names no port. Take a plain-HTTP original without a port, redirected to another path on the same host with port 80 written out. The present code compares 80 with -1, returns false and turns routing off, although both URLs lead to the same port. The reverse also happens: an original with port 80 and a target without one compares -1 with 80.

The host half knows only the address in use at this moment. A download has several chunk requests under way, and `onRoutedRequestError` may replace `m_resolvedAddress` with the next entry of `m_resolvedAddresses` while others are still waiting for their answers. Suppose the list holds two addresses, and one request to the first fails to connect while another request to that same address has already got through. After the failure `m_resolvedAddress` is the second address. If the surviving request now gets a relative redirect, its target carries the first address as host. That equals neither the original name nor the second address, so the present code calls it another server.

For the port I add a small file-local helper, `samePort`. It keeps the present comparison first, so any pair of ports that matches today still matches. Only when that fails, and both URLs are plain HTTP, does it compare with 80 as the default. In the example both sides become 80 and the redirect is accepted. A target on port 8080 against an original without a port gives 8080 against 80 and is still refused.

I considered giving each scheme its own default and comparing the resulting numbers everywhere. That would turn today's accepted redirect from HTTP to HTTPS on the same host, with no port on either side, into 80 against 443 and thus a refusal. That is a different decision from the one at hand, so I keep it out. Limiting the default to plain HTTP loses nothing here, because an https request always keeps its host name and is never routed.

For the host I add `isEarlierAddress`, which looks the target's host up in `m_resolvedAddresses` and accepts it when it stands before the address in use. In the example the first address has index 0 and the current one index 1, so 0 < 1 holds and the redirect is recognised. The list is already walked in order by `onRoutedRequestError`, so position tells which addresses have been used, and no extra record of them is needed. Accepting any entry of the list would be shorter, but a relative redirect can only come from an address a request was really sent to. An entry further down has not been used yet, and a target naming it keeps today's answer.

The earlier address counts only when the target has the same scheme as the original. A relative redirect keeps its scheme, so this does not shut out the case I care about. An https target on a bare address would most likely fail its certificate check if followed, whereas refusing it sends later requests by name, as happens now. The existing comparisons by name and with the current address stay free of any scheme condition, so their results do not shift.

The lookup by position depends on `onRoutedRequestError` leaving the failed address in the list. It does so today, but nothing there says that anyone relies on it, and dropping dead addresses would look like a harmless tidy-up. I put a comment at the point where the download moves on. One more state is worth checking: when the last address fails, `m_resolvedAddress` keeps its value and only `m_addressRoutingOff` is set, so late redirects from earlier addresses are still recognised then.

Tests should cover port 80 written on either side with the host unchanged, expecting true and `addressRoutingOff()` still false. Another should resolve two addresses through the look-up hook, report a refused connection on the first, and then pass a target on that first address, again expecting true with routing on. The refusals need the same care: a different host, port 8080 against no port, and an https target on the earlier address should each return false and switch routing off. The callers need no change, since the signature and the meaning of the returned value stay the same.

@@ -11,6 +11,30 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Whether two addresses lead to the same port, however it is written.
+bool samePort(const QUrl &a, const QUrl &b)
+{
+    if (a.port(-1) == b.port(-1))
+        return true;
+    // Written out or left out, port 80 is the same port for plain HTTP, the
+    // only scheme that is routed. Any other pair must match as written.
+    const QLatin1String http("http");
+    const int httpPort = 80;
+    return a.scheme() == http && b.scheme() == http && a.port(httpPort) == b.port(httpPort);
+}
+
+// Whether host is an address that was in use before the current one. The
+// addresses are used in list order, so those are the ones in front of it.
+bool isEarlierAddress(const QString &host, const QStringList &addresses, const QString &current)
+{
+    const int at = addresses.indexOf(host);
+    return at >= 0 && at < addresses.indexOf(current);
+}
+
+} // namespace
 
 RequestBuilder::RequestBuilder(QObject *parent)
     : QObject(parent)
@@ -166,9 +190,16 @@
 {
     // The same server by name, or a relative redirect, which comes back with
     // the address as its host, keeps the header it expects.
-    const bool sameServer = (target.host().compare(originalUrl.host(), Qt::CaseInsensitive) == 0
-                             || target.host() == m_resolvedAddress)
-                            && target.port(-1) == originalUrl.port(-1);
+    const QString targetHost = target.host();
+    bool sameHost = targetHost.compare(originalUrl.host(), Qt::CaseInsensitive) == 0
+                    || targetHost == m_resolvedAddress;
+    // Another request's failure may have moved the download on while this
+    // one was under way; its relative redirect then names the address it was
+    // sent to. Such a redirect keeps the scheme, so a target with another
+    // scheme is none.
+    if (!sameHost && target.scheme() == originalUrl.scheme())
+        sameHost = isEarlierAddress(targetHost, m_resolvedAddresses, m_resolvedAddress);
+    const bool sameServer = sameHost && samePort(target, originalUrl);
     if (!sameServer)
         m_addressRoutingOff = true;
     return sameServer;
@@ -203,6 +234,8 @@
         return;
     const int at = m_resolvedAddresses.indexOf(m_resolvedAddress);
     if (at >= 0 && at + 1 < m_resolvedAddresses.size()) {
+        // The failed address stays in the list: requests already sent to it
+        // may still be redirected, and onRoutedRedirect knows them by it.
         m_resolvedAddress = m_resolvedAddresses.at(at + 1);
         qWarning() << "Connection to" << usedHost << "failed - trying the next address" << m_resolvedAddress;
     } else {
